When a round runs into the time limit, the runner's report is hard to act on. It gives the round number, the raw status and turn values and a line per piece, but not the arena the round was played on, although layouts can change from round to round. The reader also has to work out from bare numbers what the round was stuck on. The report should give the layout, map size and opponent rank setting, state what the round was waiting for, and mark each piece as hidden, sunk, moving or resting. Scoring and round order must stay the same.

The runner gives up on a round once more than options_.roundTimeout game seconds have passed since it opened. AfterFrame then writes a few warnings and calls FinishRound(false). Those warnings are the only explanation anyone gets for an undecided round. The benches call AfterFrame frame after frame, so by the time someone reads the output, the round is gone and the warnings have to carry the diagnosis.

At present they carry raw state. The first line has the round number and the limit, the second has the status as an integer, the turn, steady and switched, and then each piece gets its id, level, position, speed and three flags. The comment above promises to say what held the round up, but the code leaves that to the reader. A speed means little without the speed below which the match treats a body as resting, and a y coordinate means little without the height of the water.

The arena is missing altogether. StartRound picks the layout in a local variable: a fixed options_.layout if there is one, otherwise rounds modulo the number of layouts. The report shows rounds + 1, so the reader has to know the table size and do the modulo by hand before replaying that layout. The map size and the rank setting are absent too.

I move the layout rule into LayoutOfRound, which StartRound and the report both call. The report can use the same rounds value as StartRound, because the counter only goes up in FinishRound, after the report is written. The alternative is to read LastSelectedSpawnPosition back from the saved values, but that is shared state which other code can probably write, whereas the rule depends only on the options, the round and the table. Remembering the layout in a member would mean changing the class declaration for something that can be computed in one line.

For the pieces I introduce four states, tested in a fixed order. An inactive piece is hidden, whatever its position or speed. An active piece below ArenaTables' waterLevel is sunk, which suggests that it fell off without being taken out of play. Of the rest, a piece faster than GameManager::RestSpeed() is moving, and any other piece is resting. RestSpeed is documented as the speed above which a body is not at rest, so a speed exactly equal to it counts as resting.

The speed test needs care with a speed that is not a number. A plain greater-than comparison would be false for it, and the report would call a broken body resting, which hides exactly the kind of fault that can stall a round. I therefore write the test as the negation of less-than-or-equal, so such a body comes out as moving. The raw speed stays on the piece line, so the reader can still see what the value was.

WaitingFor turns the match state into one phrase, and the order of its checks matters. A running second chance or the Rewind status comes first, then Start and Over, because in those phases nobody is due to shoot. Under Playing, sunk pieces come before moving ones, since a piece under water may also be sinking, and the sinking is only a symptom. Next comes a team with nothing in play, and only then the turn. GameManager documents turn 1 as the player's and k + 2 as computer side k's, so turn 2 reads as side 0. The phrase describes the moment of the limit and does not prove a cause: a long but healthy round can be cut off in the middle of a shot. That is why it says what the round was waiting for and does not claim that something is broken.

Suppose the table has three layouts, the options are left at their defaults for layout, map size and rank, and the fifth round times out with status 1, turn 1 and one pawn sliding at 0.08 against a rest speed of 0.05. Today the report says "round 5 undecided after 900 game seconds", then "status 1 turn 1 steady 0 switched 1" if those flags hold, and the pawn's line shows speed 0.08 without comment. With the change it also says "layout 1 map size 0 rank drawn", because 4 % 3 is 1. It goes on with "rest speed 0.05" and "waiting for moving pieces to come to rest: 1", and the pawn's line ends in "moving".

If every piece rests instead and the turn is 2, today's reader sees only the number 2 and a column of small speeds. The new report says "waiting for the shot of computer side 0", which points straight at the opponent. For the rank I print the option, or "drawn" when it is negative, because the runner itself only knows what it asked for.

I keep the existing wording and append to it, so anyone searching the log for the undecided line or a piece id still finds them. The condition for the limit, the call to FinishRound(false) and the values StartRound stores are untouched. Only the log output differs for callers.

A test should pin down that a timed-out round still raises undecided and rounds by one and opens the next round while any remain. It should also check that with layout -1 the stored spawn position still cycles through the table, and that a fixed layout is used in each round. If the log can be captured through Log::OpenFile, a short roundTimeout is enough to check that the reported layout matches the stored one.

@@ -2,11 +2,13 @@
  * Plays rounds back to back without waiting for a player's choice. Begin opens the first one, and
  * it closes either through one of the offers, which reach RoundEnded, or through the time limit in
  * AfterFrame. Both paths meet in FinishRound, which counts the round and opens the next until
- * done() holds. roundOpen_ keeps a round from being scored twice.
+ * done() holds. roundOpen_ keeps a round from being scored twice. A round that runs into the limit
+ * is reported first: its arena, what it was waiting for, and the state of its pieces.
  */
 #include "app/MatchRunner.h"
 
 #include <cmath>
+#include <string>
 
 #include "economy/SaveKeys.h"
 #include "engine/core/Camera.h"
@@ -25,6 +27,53 @@
 
 namespace pf {
 
+namespace {
+
+// The spawn layout of round `round`, counted from 0.
+int LayoutOfRound(const RunnerOptions& options, int round) {
+    if (options.layout >= 0) return options.layout;
+    // With three layouts, rounds 0 to 3 get layouts 0, 1, 2 and 0. An empty table gives 0 and
+    // avoids a division by zero.
+    const int layouts = int(ArenaTables::Get().LevelPrefab.size());
+    return layouts > 0 ? round % layouts : 0;
+}
+
+// How a piece stands when its round runs into the time limit.
+enum class StuckState { Hidden, Sunk, Moving, Resting };
+constexpr const char* kStuckStateNames[] = {"hidden", "sunk", "moving", "resting"};
+
+StuckState StuckStateOf(PlayerController* p, float restSpeed) {
+    if (!p->gameObject().activeInHierarchy()) return StuckState::Hidden;
+    if (p->transform().position().y < ArenaTables::Get().waterLevel) return StuckState::Sunk;
+    // Negated so that a speed that is not a number counts as moving.
+    return !(glm::length(p->rb()->velocity()) <= restSpeed) ? StuckState::Moving : StuckState::Resting;
+}
+
+// What the round needs next in order to go on, as a phrase for the report.
+std::string WaitingFor(const GameManager& gm) {
+    if (gm.secondChanceRunning() || gm.CurrentGamestatus == GameStatus::Rewind) return "a second chance to finish";
+    if (gm.CurrentGamestatus == GameStatus::Start) return "play to begin";
+    if (gm.CurrentGamestatus == GameStatus::Over) return "a round-end offer";
+    const float restSpeed = gm.RestSpeed();
+    int sunk = 0, moving = 0, players = 0, computers = 0;
+    for (PlayerController* p : gm.AllPieces()) {
+        const StuckState state = StuckStateOf(p, restSpeed);
+        if (state == StuckState::Hidden) continue;
+        if (state == StuckState::Sunk) ++sunk;
+        if (state == StuckState::Moving) ++moving;
+        ++(p->isAI ? computers : players);
+    }
+    // A sunk piece may still be sinking, so it is named before the moving ones.
+    if (sunk > 0) return Str("sunk pieces to leave play: ", sunk);
+    if (moving > 0) return Str("moving pieces to come to rest: ", moving);
+    if (players == 0 || computers == 0) return "a round decision, one team has no piece in play";
+    if (gm.currentPlayerTurn == 1) return "the player's shot";
+    if (gm.currentPlayerTurn >= 2) return Str("the shot of computer side ", gm.currentPlayerTurn - 2);
+    return "the first turn";
+}
+
+}  // namespace
+
 // The hooks point at this object until the destructor clears them, and the scene is held by
 // reference, so it must outlive the runner.
 MatchRunner::MatchRunner(MatchScene& scene, RunnerOptions options) : m_(scene), options_(options) {
@@ -41,10 +90,7 @@
 void MatchRunner::Begin() { StartRound(); }
 
 void MatchRunner::StartRound() {
-    const int layouts = int(ArenaTables::Get().LevelPrefab.size());
-    // With three layouts and no fixed one, rounds 0 to 3 get layouts 0, 1, 2 and 0. An empty table
-    // gives 0 and avoids a division by zero.
-    const int layout = options_.layout >= 0 ? options_.layout : (layouts > 0 ? rounds % layouts : 0);
+    const int layout = LayoutOfRound(options_, rounds);
     save::LastSelectedSpawnPosition.Set(layout);
     save::LastSelectedMapItem.Set(0);
     save::LastSelectedMapSize.Set(options_.mapSize);
@@ -85,15 +131,21 @@
     if (roundOpen_ && Time::time - roundStart_ > options_.roundTimeout) {
         // rounds counts finished rounds, hence the + 1 for the current one.
         Log::Warning(Str("round ", rounds + 1, " undecided after ", options_.roundTimeout, " game seconds"));
-        // Say what held it up: status, turn, and every piece still in play.
+        // The arena, so that the round can be played again on its own.
+        Log::Warning(Str("  layout ", LayoutOfRound(options_, rounds), " map size ", options_.mapSize, " rank ",
+                         options_.rank >= 0 ? Str(options_.rank) : std::string("drawn")));
+        // Say what held it up: status, turn, what has to happen next, and every piece that still exists.
         const GameManager& gm = *m_.gm;
+        const float restSpeed = gm.RestSpeed();
         Log::Warning(Str("  status ", int(gm.CurrentGamestatus), " turn ", gm.currentPlayerTurn, " steady ", gm.steady,
-                         " switched ", gm.isSwitched));
+                         " switched ", gm.isSwitched, " rest speed ", restSpeed));
+        Log::Warning(Str("  waiting for ", WaitingFor(gm)));
         for (PlayerController* p : gm.AllPieces()) {
             const Vec3 pos = p->transform().position();
             Log::Warning(Str("  piece ", p->pieceId, " ai ", p->isAI, " level ", p->CurrentLevel, " at (", pos.x, ", ",
                              pos.y, ", ", pos.z, ") speed ", glm::length(p->rb()->velocity()), " active ",
-                             p->gameObject().activeInHierarchy(), " enabled ", p->enabled()));
+                             p->gameObject().activeInHierarchy(), " enabled ", p->enabled(), " ",
+                             kStuckStateNames[int(StuckStateOf(p, restSpeed))]));
         }
         FinishRound(false);
     }
